Several checks in the fake server tests fail without saying why. A call that gets no answer is dereferenced anyway, a failed WebSocket connect reports just true or false, and a health body that is not JSON throws out of the test. The scripted replies are compared by body alone, so a wrong status passes, and a refused upgrade is satisfied by any connect error.

Please make these failures readable: show the error or the answer that came and what was wanted, and name the call or round where the check repeats. The scripted statuses and the kind of refusal should be checked too.

These tests cover the server that the network tests build on, so when one of them fails, its text is the first thing somebody reads. In the places I look at here, that text is either poor or missing. The checks look for the right things in the main, but they throw away the information that would explain a failure.

The worst case is the scripted route. The loop appends `call("GET", srv.url() + "/s")->body` to a string, and the check after the replaced route does the same inside `EXPECT_EQ`. `call` returns a `platform::Expect`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A transport failure therefore does not become a failed check: it may crash the run or compare garbage, and the error text is lost. The two health checks dereference the result in the same way.

The scripted check also has a blind spot. The script is 202 with "a" and then 200 with "b", yet only the joined bodies are compared with "abb". If the server sent 200 with "a" on the first call, the string would still be "abb" and the test would pass. Nothing there pins the 202, although a script that moves from one status to another is a main reason to have scripts at all.

With the status included, that same wrong first answer fails on its own call. The text reads `status 200, body "a"; wanted status 202, body "a"`, followed by `call 1`. A call that got no answer reads `no answer:` and the transport's own error text instead, and the missing response is never touched. The third call still expects 200 and "b", so the rule that the last reply repeats stays covered.

I put the wording into small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason appears without a separate message at each check. The alternative is an `ASSERT_TRUE(r) << r.error().text()` before each use. That needs a named variable and several statements per call, and the status and body would still be reported apart. One function, `outcome`, puts a result into words, and the check of an answer and the check of a role both use it.

The health check needs slightly more care, because the body is parsed. Today an empty body makes `nlohmann::json::parse` throw, and the test ends with a parser message that shows neither the status nor the role that was expected. A body of `{"error":"not_found"}` parses, but indexing it with "role" gives null, so the failure compares null with "login" and hides the actual answer. I parse without exceptions and test `contains("role")` first. `contains` is false for a discarded value and for anything that is not an object, so each of these cases ends in the same readable failure, with the status and the body as they came.

I do not start requiring a particular status for the health answer. The present checks look only at the role, and the failure text shows the status anyway. The purpose here is to explain a failure of the role check, and a new demand on the health route would be a separate decision.

For WebSocket connections, `ASSERT_FALSE(cl.connect(...))` prints only that the value was true where false was expected. The error code knows whether the connection was refused or the handshake went wrong, but its message is dropped. `opened` turns the code into an assertion result that carries `ec.message()`. The polarity of the check flips to `ASSERT_TRUE`, while the condition stays the same. The remark that the code tests false on success no longer fits at that call, so the comment keeps only the part about the escaped space.

The refused upgrade is looser still. `EXPECT_TRUE(cl.connect(srv.port(), "/ws"))` accepts any error, including a connection that was never made or was cut halfway. The count of one request on "/ws" just below rules out some of those, but not a server that records the request and then drops the socket. Beast reports a complete answer that does not switch protocols as `websocket::error::upgrade_declined`, so I compare with that code. It is stricter than before, since success and every other error now fail, and the message says which one it was.

The closing check already compares `ec` with `websocket::error::closed`, and that comparison is right. GoogleTest prints an error code as a category and a number, which means a look into the Beast headers. Adding `ec.message()` puts it into words and leaves the condition alone.

The last test repeats a connection for 300 rounds. If the connect fails, nothing says which round it was, and if `cl.read()` throws, the exception leaves the test with no round either. A `SCOPED_TRACE` would cover the assertion, but it is unwound together with the exception before GoogleTest reports it. I therefore stream the round into the connect check and wrap the read in `ASSERT_NO_THROW`, which takes a message as well. A throwing read fails the test as it does today, and the round tells an immediate failure from one that needed many attempts.

No program code is involved, and the checks should hold with the server as it stands. The scripted statuses come straight from the replies given to `script`, and the transport returns any status as a response. I would still break a few expectations by hand once, for instance by asking for the wrong role, to confirm that the texts read well. The new functions sit beside `call` in the test source, because they describe what these tests want to see and are not part of the fake server itself.

@@ -49,6 +49,37 @@
     r.method = method;
     r.url = url;
     return platform::http::curlTransport()->roundTrip(r);
+}
+
+// What came of a call, in words for the text of a failed check.
+std::string outcome(const platform::Expect<platform::http::Response>& r) {
+    if (!r) return "no answer: " + r.error().text();
+    return "status " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// Whether a call was answered with this status and body. A call without an answer is a failed
+// check like any other: its missing response is not read.
+testing::AssertionResult answers(const platform::Expect<platform::http::Response>& r, int status,
+                                 const std::string& body) {
+    if (r && r->status == status && r->body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r) << "; wanted status " << status << ", body \"" << body << "\"";
+}
+
+// Whether GET /health of the server at url names this role. A body that is not JSON, or that has
+// no role, is shown as it came and does not throw out of the test.
+testing::AssertionResult hasRole(const std::string& url, const std::string& role) {
+    const auto r = call("GET", url + "/health");
+    if (r) {
+        const auto health = nlohmann::json::parse(r->body, nullptr, false);
+        if (health.contains("role") && health["role"] == role) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(r) << "; wanted role \"" << role << "\"";
+}
+
+// Whether WsClient::connect went through, with the message of its error when it did not.
+testing::AssertionResult opened(const beast::error_code& ec) {
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ec.message();
 }
 
 TEST(FakeServer, RoutesPickTheMostSpecificMatch) {
@@ -86,13 +117,24 @@
     fake::Server srv;
     srv.script("GET", "/s", {fake::Reply::text(202, "a"), fake::Reply::text(200, "b")});
     ASSERT_TRUE(srv.start());
-    std::string got;
-    // Three calls on a script of two replies: "a", "b", and then "b" again.
-    for (int i = 0; i < 3; ++i) got += call("GET", srv.url() + "/s")->body;
-    EXPECT_EQ(got, "abb");
+    // Three calls on a script of two replies: "a", "b", and then "b" again, each with the status
+    // of its own reply.
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {202, "a"},
+        {200, "b"},
+        {200, "b"},
+    };
+    int nth = 0;
+    for (const auto& c : cases) {
+        ++nth;
+        EXPECT_TRUE(answers(call("GET", srv.url() + "/s"), c.status, c.body)) << "call " << nth;
+    }
     // A route replaced while running takes effect at once.
     srv.reply("GET", "/s", fake::Reply::text(200, "c"));
-    EXPECT_EQ(call("GET", srv.url() + "/s")->body, "c");
+    EXPECT_TRUE(answers(call("GET", srv.url() + "/s"), 200, "c"));
 }
 
 TEST(FakeServer, StopEndsHeldRequests) {
@@ -113,9 +155,8 @@
     srv.websocket("/ws", {.onText = [](fake::WsConn& c, const std::string& t) { c.send("echo:" + t); }});
     ASSERT_TRUE(srv.start());
     WsClient cl;
-    // The error code tests false on success. The target carries an escaped space, which param must
-    // give back decoded as "t 1".
-    ASSERT_FALSE(cl.connect(srv.port(), "/ws?ticket=t%201"));
+    // The target carries an escaped space, which param must give back decoded as "t 1".
+    ASSERT_TRUE(opened(cl.connect(srv.port(), "/ws?ticket=t%201")));
     // Waits until the server counts this client, so that the push below has someone to reach.
     ASSERT_TRUE(srv.waitClients(1));
     auto up = srv.requests("/ws");
@@ -138,7 +179,7 @@
     cl.ws.read(b, ec);
     // The form of read with an error code is used because an end is expected. This code stands for
     // a proper closing handshake, where a dropped socket would give another.
-    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
 }
 
 TEST(FakeServer, WebSocketUpgradeCanBeRefused) {
@@ -151,7 +192,10 @@
                   }});
     ASSERT_TRUE(srv.start());
     WsClient cl;
-    EXPECT_TRUE(cl.connect(srv.port(), "/ws"));
+    // The handshake must fail on the server's answer: a connection that is cut or never made gives
+    // another error.
+    const auto ec = cl.connect(srv.port(), "/ws");
+    EXPECT_EQ(ec, websocket::error::upgrade_declined) << ec.message();
     // A refused client is not listed as connected, yet its request is on record.
     EXPECT_EQ(srv.clients().size(), 0u);
     EXPECT_EQ(srv.requests("/ws").size(), 1u);
@@ -164,8 +208,8 @@
     ASSERT_TRUE(login.start());
     ASSERT_TRUE(world.start());
     // Both servers run at the same time, so a role kept in common between them would show here.
-    EXPECT_EQ(nlohmann::json::parse(call("GET", login.url() + "/health")->body)["role"], "login");
-    EXPECT_EQ(nlohmann::json::parse(call("GET", world.url() + "/health")->body)["role"], "world");
+    EXPECT_TRUE(hasRole(login.url(), "login"));
+    EXPECT_TRUE(hasRole(world.url(), "world"));
 }
 
 }  // namespace
@@ -183,8 +227,9 @@
     // test run.
     for (int i = 0; i < 300; ++i) {
         WsClient cl;
-        ASSERT_FALSE(cl.connect(srv.port(), "/ws"));
-        cl.read();  // at least one frame went out, more are queued
+        ASSERT_TRUE(opened(cl.connect(srv.port(), "/ws"))) << "round " << i;
+        // At least one frame went out, more are queued.
+        ASSERT_NO_THROW(cl.read()) << "round " << i;
         beast::error_code ec;
         // Ends only the sending side, so the server may meet the end of the stream while it is
         // still writing. The socket itself closes when cl is destroyed at the end of the round.
